When a console font lacks the glyph for some CP437 byte, kelmar_fontgen writes a row of zeros and flags the byte as missing. A second font of the same height could supply the drawing, but today it is read and then silently dropped. Let further fonts of the same height fill in what the earlier ones lack, in command-line order, with the earlier font always winning. The generated file should name each further font and the bytes it supplied, so the mixture can be checked. With one font per height the output must stay as it is.

The generator keeps its fonts in a map from height to one Font and its path. The load loop calls fonts.emplace(height, ...), and emplace does nothing when the key already exists, so the second font of a height is discarded. The comment above that call says as much: the font named first is kept. The opening comment of the program asks for one font of each height, so this is a stated limit, but nothing tells the user that an extra font had no effect.

The limit matters because of what write_tables does with a gap. It calls own_glyph once for each byte, and a null result sets found[byte] to false. The row is then written as zeros, the byte joins the list behind "Not in the font:", and its entry in the from_font_ table is false. Whatever the rest of the program does with such a byte, it has to manage without a drawing from a console font, even if another font of the same height has one.

Take two fonts 16 pixels high, a.psf.gz and b.psf.gz in that order, where only 0xCD is missing from the first and the second has it. Under the present lines b.psf.gz never reaches the map. The row for 0xCD is sixteen times 0x00, the comment reads "Not in the font: 0xCD" and the flag is false. Under the new lines the row comes from b.psf.gz, the flag is true, a comment line reads "From b.psf.gz: 0xCD", and the line after it reads "Not in the fonts: none".

The map therefore needs a list per height instead of a single font. I pair each Font with its path in a small struct, SourceFont, since first and second of a pair would read badly once they sit behind an index. The load loop appends to fonts[height], so the list keeps the order of the command line. That order is also the priority, which keeps the present rule that the first font wins wherever it has a glyph of its own.

The choice itself goes into choose_glyph, which asks own_glyph of each font in turn and stops at the first non-null answer. I prefer this to merging the code point tables of several fonts into one Font. own_glyph judges whether a glyph really belongs to a byte within the font it is given, and a merged table would mix evidence from different files. Asking font by font leaves that judgement untouched and merely repeats it for the next font when the answer is null.

I also considered a separate command-line option that marks a font as a fallback. It would add syntax without adding information, because the height and the position on the command line already say everything needed. The usage text with its repeated FONT.psf.gz argument still describes the call correctly. The opening comment does not, so it has to say that at least one font of each height is required and what the further ones are for.

Mixing fonts can produce characters that do not quite match in style, so the generated file should show where the mixture lies. choose_glyph returns the index of the font along with the glyph, and write_tables collects the bytes under that index. After the glyph table it writes one line for each further font, with "none" when that font contributed nothing. Such a line also shows the user that an extra argument can be dropped.

With one font per height the output has to stay byte for byte the same. The heading comment still names the first path, the loop over further fonts starts at index 1 and so writes nothing, and the final list still begins with "Not in the font:". The plural appears only when the list holds more than one font. A build that already passes two fonts of one height does get a different result, and that is exactly the purpose of the change.

Two edge cases need care. Byte 0 has no glyph on purpose, as the comment in write_tables says, so every font should answer null for it; choose_glyph then returns its default with source 0, and the byte appears neither as filled nor as missing. The other case is an absent height. write_tables now calls sources.front(), which is undefined on an empty list, so the existing check for heights 16, 14 and 8 before the output is built becomes a real precondition. Its comment should speak of an entry without fonts. Rows are safe to index with the first font's height, because the map groups the fonts by height_px.

A test should run the generator with one font per height and compare the result with today's output. It should then add a second font of one height that has a glyph the first lacks, and check the row, the flag and the "From" line. Swapping the two fonts should show that the order decides for bytes that both of them have. A third font that adds nothing should be listed with "none".

@@ -2,7 +2,8 @@
 //
 // Turns gzip'd PC console fonts (PSF1 or PSF2, with a Unicode table) into the C++ glyph
 // tables of font_data.h. Each CP437 byte takes the glyph that the font gives its Unicode value;
-// the fonts must be 8 pixels wide and 16, 14 and 8 pixels high, one of each.
+// the fonts must be 8 pixels wide and 16, 14 and 8 pixels high, at least one of each. Further
+// fonts of the same height fill in, in the order given, the glyphs that those before them lack.
 
 #include <zlib.h>
 
@@ -266,18 +267,48 @@
   return &glyph;
 }
 
+// A font together with the path it was read from, which the output names.
+struct SourceFont {
+  Font font;
+  std::string path;
+};
+
+// A glyph and the index of the font it comes from; no glyph when every font lacks it.
+struct ChosenGlyph {
+  const std::vector<std::uint8_t>* glyph = nullptr;
+  std::size_t source = 0;
+};
+
+// Asks the fonts in order and takes the first glyph that is a font's own, so a later font never
+// replaces what an earlier one has.
+ChosenGlyph choose_glyph(const std::vector<SourceFont>& sources, std::uint8_t byte) {
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const std::vector<std::uint8_t>* glyph = own_glyph(sources[i].font, byte);
+    if (glyph != nullptr) return {glyph, i};
+  }
+  return {};
+}
+
 // Writes the glyph table and then the flags that tell a missing glyph from a blank one, both from
-// a single run of own_glyph kept in `found`. A missing glyph becomes a row of zeros.
-void write_tables(std::ostringstream& out, const Font& font, const std::string& source) {
+// a single run of choose_glyph kept in `found`. A missing glyph becomes a row of zeros. There must
+// be at least one source, and all of them must have the same height.
+void write_tables(std::ostringstream& out, const std::vector<SourceFont>& sources) {
+  const int height_px = sources.front().font.height_px;
   std::string size = "8x";
-  size += std::to_string(font.height_px);
+  size += std::to_string(height_px);
   std::vector<bool> found(256, false);
   std::string missing;
-  out << "// " << source << "\n";
-  out << "const std::uint8_t glyphs_" << size << "[256][" << font.height_px << "] = {\n";
+  std::vector<std::string> filled(sources.size());  // the bytes that each further font supplies
+  out << "// " << sources.front().path << "\n";
+  out << "const std::uint8_t glyphs_" << size << "[256][" << height_px << "] = {\n";
   for (int byte = 0; byte < 256; ++byte) {
-    const std::vector<std::uint8_t>* glyph = own_glyph(font, static_cast<std::uint8_t>(byte));
+    const ChosenGlyph chosen = choose_glyph(sources, static_cast<std::uint8_t>(byte));
+    const std::vector<std::uint8_t>* glyph = chosen.glyph;
     found[byte] = glyph != nullptr;
+    if (chosen.source > 0) {
+      filled[chosen.source] += ' ';
+      filled[chosen.source] += hex_byte(static_cast<unsigned>(byte));
+    }
     // Byte 0 has no glyph on purpose, so it is kept out of the list of missing characters, though
     // its flag is false.
     if (byte != 0 && !found[byte]) {
@@ -285,13 +316,18 @@
       missing += hex_byte(static_cast<unsigned>(byte));
     }
     out << "    {";
-    for (int row = 0; row < font.height_px; ++row) {
+    for (int row = 0; row < height_px; ++row) {
       out << (row ? ", " : "") << hex_byte(glyph ? (*glyph)[row] : 0u);
     }
     out << "},  // " << hex_byte(static_cast<unsigned>(byte)) << "\n";
   }
   out << "};\n";
-  out << "// Not in the font:" << (missing.empty() ? " none" : missing) << "\n";
+  for (std::size_t i = 1; i < sources.size(); ++i) {
+    out << "// From " << sources[i].path << ":" << (filled[i].empty() ? " none" : filled[i])
+        << "\n";
+  }
+  out << "// Not in the font" << (sources.size() > 1 ? "s:" : ":")
+      << (missing.empty() ? " none" : missing) << "\n";
   out << "const bool from_font_" << size << "[256] = {";
   for (int byte = 0; byte < 256; ++byte) {
     out << (byte % 16 == 0 ? "\n    " : " ") << (found[byte] ? "true," : "false,");
@@ -308,17 +344,17 @@
     std::fprintf(stderr, "usage: kelmar_fontgen OUTPUT.cpp FONT.psf.gz...\n");
     return 2;
   }
-  std::map<int, std::pair<Font, std::string>> fonts;
+  std::map<int, std::vector<SourceFont>> fonts;
   for (int i = 2; i < argc; ++i) {
     auto font = load_font(argv[i]);
     if (!font) return 1;
-    // Taken before the font is moved into the map. If two fonts have the same height, emplace
-    // keeps the one named first.
+    // Taken before the font is moved into the map. Fonts of the same height keep the order of the
+    // command line, in which choose_glyph asks them.
     const int height = font->height_px;
-    fonts.emplace(height, std::make_pair(std::move(*font), std::string(argv[i])));
-  }
-  // Makes sure of the three entries, because fonts[height] below would otherwise create an empty
-  // font.
+    fonts[height].push_back(SourceFont{std::move(*font), argv[i]});
+  }
+  // Makes sure of the three entries, because fonts[height] below would otherwise create an entry
+  // without fonts, and write_tables needs at least one.
   for (const int height : {16, 14, 8}) {
     if (!fonts.count(height)) {
       std::fprintf(stderr, "kelmar_fontgen: no font 8 x %d given\n", height);
@@ -330,7 +366,7 @@
   out << "// Written by kelmar_fontgen from the console fonts; not to be edited.\n"
       << "#include \"platform/graphics/font_data.h\"\n\n"
       << "namespace platform::font_data {\n\n";
-  for (const int height : {16, 14, 8}) write_tables(out, fonts[height].first, fonts[height].second);
+  for (const int height : {16, 14, 8}) write_tables(out, fonts[height]);
   out << "}  // namespace platform::font_data\n";
 
   const std::string output = argv[1];
